The stitch fuzz target only asks stitch_png for the whole picture at one of the four scales, on a walk that stops at the first bad record. The same function can also go on past damaged records and make a thumbnail fitted within a given size, and no fuzz input reaches either path. Damaged files are what salvage exists for, so hostile bytes should get there too. Let the last input byte choose these modes as well. Hold their PNGs and statuses to the checks the scaled pictures already meet, with a thumbnail's size worked out independently of the program.

The harness takes one decision from the input besides the MOZ bytes: `1 << (data[size - 1] & 3)`, which is the scale. It then builds the `StitchRun` in place as `{in, header, scale, "fuzz", console}`. The two members after `console` are `salvage` and `size`, and both keep their defaults, false and 0. So whatever the fuzzer writes, `stitch_png` is only ever asked for a plain walk and a picture at a fixed scale.

That leaves out the two modes with the most to get wrong on bad input. With `salvage`, the walk goes past a bad record, searches for the next chain of records and may place tiles from the end of the file. With a `size` above 0, the picture is decoded at a smaller scale and then halved two rows at a time, and only the thumbnail is held whole. The other scales do not exercise either path, so a crash or a wrong row count there would go unnoticed by this target.

I let the last byte carry the extra choices, since it already serves as the control byte. Bits 0 and 1 stay the scale, bit 2 turns salvage on, and bit 3 asks for a thumbnail whose size comes from the four bits above it. Any saved input whose last byte has bits 2 and 3 clear therefore runs as it does today. An input with one of those bits set now takes another path, which is the purpose of the change.

The alternative is to run every mode on every input. That would need the input opened again for each run, because the record buffer is consumed as it goes, and it would multiply the cost of each input. The target already passes over pictures above 512 pixels a side to stay quick, so one mode per input fits it better. Giving the thumbnail its own bit also matters. If all the upper bits were a size with 0 meaning none, nearly every random last byte would ask for a thumbnail and the scales would be starved.

For the thumbnail's size I take the four upper bits plus one and square the result, which gives 16 sizes from 1 to 256. Small sizes lie close together, and those are the ones that need the most halvings. At 256 a picture of 512 pixels a side is halved once, while any picture of at most 256 a side has to be left as it is. Both ends of the fitting rule are therefore within reach.

The size check needs a new expectation. At a scale it remains the header's side divided by the scale and rounded up. For a thumbnail, `grid.h` says the picture is decoded at a scale that still covers `size` and then halved until it fits, each halving rounded up. Rounding up after each of several halvings gives the same number as rounding up once after dividing by their product. So halving both sides, rounding up, until both are at most `size` must give the same result however the work is split between the decoder and the halving.

I could call `fit_within` for that number, since its header is already included through `source.h`. But `stitch_png` probably gets its size from the same function, and an error in it would then agree with itself. The shared harness header writes out its own `be16` for exactly this reason. A short loop in `expected_sides` keeps the check independent, and it ends even for size 1, because a side of 1 halves to 1.

Take a header of 100 by 40 and a last byte of 0x3C. Today only the low two bits count, so the run is plain at scale 1, and the PNG must be 100 by 40 with (1 + 300) * 40 = 12040 bytes of rows. With the new reading, the byte asks for salvage and a thumbnail within 16 pixels. The sides go 50 by 20, 25 by 10 and then 13 by 5, so the PNG must be 13 by 5 with (1 + 39) * 5 = 200 bytes of rows.

With the same header and a last byte of 2, nothing changes. The scale is 4, salvage is off and the size is 0, so the picture is still expected to be 25 by 10 with 760 bytes of rows. For a thumbnail I still pass the scale along, although `StitchRun` documents it as unused then. The expected sides do not depend on it, so a scale that wrongly leaked into a thumbnail's size would be caught.

The status check can stay exactly as it is, but I want to be sure it holds under salvage. If fewer whole tagged records than tiles follow one another from the header, the salvaging walk must either skip bytes or run out of file before the last tile, and `RecordWalk` counts both as damage. The converse does not hold: salvage may distrust a length that a plain reading accepts, and a tile may fail to decode. So I do not demand a clean status from a file with enough records.

The PNG reader now has to report a pair of sides that is compared with another pair, so I give both the same small struct, `Sides`, in place of two out-parameters. The row count formula is unchanged and applies to thumbnails too, assuming they are written as three bytes a pixel like the full picture. The interface describes both as the same PNG output, so that is probably so, but it is the assumption to confirm on a first run. The size failure gets its own message for a thumbnail, because "differs from the header's" would mislead there.

The seeds worth keeping pin down each mode: a whole file at every scale, the same file as a thumbnail both smaller and larger than the picture, and a file with a broken record in the middle with salvage on, with and without a thumbnail. The comment at the top of the file states the invariant and the meaning of the last byte, so it has to describe the new modes as well.

@@ -1,8 +1,10 @@
 // Invariant: on any bytes, moz-stitch writes no picture when the header gives
-// none, and otherwise a PNG of the header's size at the chosen scale whose zlib
-// stream holds exactly its rows; the status is 1 whenever the file holds fewer
-// whole tagged records than the grid has tiles. The last input byte picks the
-// scale (1/1, 1/2, 1/4, 1/8); the rest is the MOZ file. Pictures over 512
+// none, and otherwise a PNG whose zlib stream holds exactly its rows: of the
+// header's size at the chosen scale, or of that size halved until it fits when
+// a thumbnail is asked for. With salvage or without, the status is 1 whenever
+// the file holds fewer whole tagged records, back to back after its header,
+// than the grid has tiles. The last input byte picks the scale, salvage and the
+// thumbnail (see read_choice); the rest is the MOZ file. Pictures over 512
 // pixels a side are passed over, to keep each input quick.
 
 #include <sys/mman.h>
@@ -36,25 +38,64 @@
 }
 
 // The rows a PNG's IDAT chunks inflate to, counted; -1 when they do not inflate.
-static long inflated_bytes(const std::vector<unsigned char>& png, std::uint32_t& width,
-                           std::uint32_t& height) {
+// `sides` is what its IHDR says.
+struct Sides {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
+
+static long inflated_bytes(const std::vector<unsigned char>& png, Sides& sides) {
   std::vector<unsigned char> idat;
   for (std::size_t at = 8; at + 12 <= png.size();) {
     const std::uint32_t size = u32(&png[at]);
     if (std::string(png.begin() + static_cast<long>(at) + 4,
                     png.begin() + static_cast<long>(at) + 8) == "IHDR") {
-      width = u32(&png[at + 8]);
-      height = u32(&png[at + 12]);
+      sides.width = u32(&png[at + 8]);
+      sides.height = u32(&png[at + 12]);
     } else if (png[at + 4] == 'I' && png[at + 5] == 'D') {
       idat.insert(idat.end(), png.begin() + static_cast<long>(at) + 8,
                   png.begin() + static_cast<long>(at + 8 + size));
     }
     at += 12 + size;
   }
-  std::vector<unsigned char> raw(std::size_t{1} + (1 + std::size_t{width} * 3) * height);
+  std::vector<unsigned char> raw(std::size_t{1} +
+                                 (1 + std::size_t{sides.width} * 3) * sides.height);
   uLongf got = raw.size();
   return uncompress(raw.data(), &got, idat.data(), idat.size()) == Z_OK ? static_cast<long>(got)
                                                                         : -1;
+}
+
+// What one input asks of stitch_png, in the terms of StitchRun.
+struct Choice {
+  int scale;
+  bool salvage;
+  int size;  // 0 for the picture at `scale`, else a thumbnail's
+};
+
+// Bits 0 and 1 pick the scale (1/1, 1/2, 1/4, 1/8), bit 2 salvage and bit 3 a
+// thumbnail, its size the square of 1 to 16 by the four bits above: close
+// together where a picture is halved most often, and up to 256, which leaves
+// many pictures as they are.
+static Choice read_choice(std::uint8_t byte) {
+  const int root = (byte >> 4) + 1;
+  return {1 << (byte & 3), (byte & 4) != 0, (byte & 8) != 0 ? root * root : 0};
+}
+
+// The sides the PNG must have. A thumbnail's are worked out here rather than
+// taken from fit_within, so the check does not share its mistakes: however the
+// halvings are split between the decoder and the rows, the sides come out as
+// if halved one step at a time, each step rounded up.
+static Sides expected_sides(int width, int height, const Choice& choice) {
+  if (choice.size == 0) {
+    width = (width + choice.scale - 1) / choice.scale;
+    height = (height + choice.scale - 1) / choice.scale;
+  } else {
+    while (width > choice.size || height > choice.size) {
+      width = (width + 1) / 2;
+      height = (height + 1) / 2;
+    }
+  }
+  return {static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)};
 }
 
 static int whole_records(const std::uint8_t* data, std::size_t size, int tiles) {
@@ -72,7 +113,7 @@
   if (size < 9) {
     return 0;
   }
-  const int scale = 1 << (data[size - 1] & 3);
+  const Choice choice = read_choice(data[size - 1]);
   --size;
   const auto width = static_cast<std::int16_t>(be16(data + 4));
   const auto height = static_cast<std::int16_t>(be16(data + 6));
@@ -91,16 +132,17 @@
   require(picture || in.fd < 0, "a refused input was left open");
   if (picture) {
     const int output = memfd_with(data, 0);
-    const StitchStatus status = stitch_png({in, header, scale, "fuzz", console}, output);
+    const StitchRun run{in, header, choice.scale, "fuzz", console, choice.salvage, choice.size};
+    const StitchStatus status = stitch_png(run, output);
     const std::vector<unsigned char> png = contents(output);
-    std::uint32_t png_width = 0;
-    std::uint32_t png_height = 0;
-    const long rows = inflated_bytes(png, png_width, png_height);
+    Sides sides;
+    const long rows = inflated_bytes(png, sides);
+    const Sides expected = expected_sides(width, height, choice);
     require(status != kStitchFailed, "a picture in memory could not be written");
-    require(png_width == static_cast<std::uint32_t>((width + scale - 1) / scale) &&
-                png_height == static_cast<std::uint32_t>((height + scale - 1) / scale),
-            "the PNG's size differs from the header's");
-    require(rows == (1 + long{png_width} * 3) * long{png_height},
+    require(sides.width == expected.width && sides.height == expected.height,
+            choice.size > 0 ? "the thumbnail's size is not the header's halved until it fits"
+                            : "the PNG's size differs from the header's");
+    require(rows == (1 + long{sides.width} * 3) * long{sides.height},
             "the PNG's rows do not inflate to its size");
     require(status == kStitchDamaged || whole_records(data, size, header.tiles) == header.tiles,
             "a file short of tiles passed as clean");
